The hostile-values test covers sinks that spoil their arguments, but not sinks that act on the connection point while an event is being delivered. Cover sinks that unadvise themselves or each other, connect new sinks, or fire another event from inside a handler, and an event with an argument that cannot be copied. The connection point documents what happens in each of these situations, and a mistake there means a use after free or a lost event. Leaked objects are also checked only where a case does so itself; every case should be held to that.

The sink in this test is a good instrument, but it is used narrowly. Its handler receives only `DISPPARAMS*`, and the one handler that does anything, `spoil`, records its arguments, clears them and leaves a string of its own behind. That tests whether each sink gets separate arguments. It says nothing about a sink that turns around and calls the connection point that is calling it.

That second kind of behaviour is ordinary for a real peer. A one-shot listener unadvises itself as soon as it is told, and a control often raises a second event in reply to the first. The connection point's header promises that firing works on a copy of the sinks, each with a reference, and that sinks advised or unadvised meanwhile do not change the round. I want a case for each part of that promise.

The delicate part is ownership. If the test keeps its own `ComPtr<Sink>` on the stack, a sink that unadvises itself stays alive whatever the point does, and a missing reference in the round goes unnoticed. So I add a helper, `ConnectOwned`, which makes a sink, advises it and drops its own reference on return. After that, only the point and a round in progress keep the sink alive.

`ConnectOwned` returns the cookie, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, and a failed `Advise` leaves the cookie at its initial 0. The existing cases keep their `ASSERT_EQ` on `Advise`, because I do not want to weaken them for the sake of sharing a helper.

In the first new case, three sinks each unadvise themselves. Each handler calls `Unadvise` with its own cookie and expects `S_OK`, then calls it again and expects `CONNECT_E_NOCONNECTION`. Only then does it append the cookie to `told`. That last step reads captures stored inside the sink, so if the round held no reference, a sanitizer build would catch the access. Afterwards the list equals the three cookies in advise order, and a second event adds nothing.

The second case lets sinks disconnect each other. Sink `a` unadvises `b` by cookie, and `b` then calls `UnadviseAll`, so `c` is disconnected before its turn comes. An implementation that walked the live list would give "ac", or read freed memory. The documented result is "abc" for the first event and no further letters for the second.

The third case goes the other way: a sink connects 32 newcomers while it is being told. I choose more than one because the point keeps its sinks in a vector, and several insertions are likely to move its storage during the round. The first event must give "a" alone. The second gives another "a" followed by 32 times "b". A flag stops the handler from connecting 32 more each time.

The fourth case is re-entry, and it is the reason for widening `Sink::OnInvoke` to take the `DISPID`. With event 1 carrying "outer" and event 2 carrying "inner", the handler has to know which event it received, or it would fire event 2 from within event 2 without end. `spoil` gains an unnamed parameter and otherwise behaves as before, so its two sinks still see "text 7".

For that nested delivery, the expected record is "a 1 outer", "a 2 inner", "b 2 inner", "a 1 outer", "b 1 outer". The repeated "a 1 outer" is deliberate. Sink `a` reads its arguments again after the inner round has finished, which shows that the inner event did not disturb the arguments of the event still in progress.

The fifth case concerns an argument that cannot be copied. An array that holds itself is refused by the copy functions, and `FireDispatch` is documented to skip a sink whose copy cannot be made. I place the array between two borrowed texts, so at least one text is probably copied before the failure, whichever end the copying starts from. A leak of that partial copy is then something the sanitizer can see. No sink hears event 1, and both hear event 2, which carries the text alone.

The array must still be intact after the refused event. The case therefore ends by expecting `S_OK` from `SafeArrayDestroy`, which would report an array left locked by the failed copy. The `VARIANT` entries in `args` own nothing: the text belongs to a `Variant` and the array is destroyed explicitly, so nothing is freed twice.

The other weakness is in the loop at the end. It runs each case and checks nothing about live objects. The teardown case and the self-touching case each take `ModuleObjectCount()` for themselves and compare it, while the case with `spoil` makes a source and sinks and has no such comparison around it. A case that forgets the check simply goes without it, and the new cases would make more copies of the same two lines.

I could repeat the pair in each new case, but the loop is the better place. It reads the count before `c.run()` and compares it afterwards, when all locals of the lambda are gone. For the teardown case the extra inner block then has no purpose, because the sink pointer and the source still go in reverse order when the lambda returns. This check is also slightly stronger than before: a failed `ASSERT_EQ` on `Advise` currently leaves that lambda before its comparison, and with the loop the comparison still happens.

Two of the new cases also compare the count before their source goes, which the loop cannot do. In the cases that empty the point, the count must be back to its value without sinks as soon as `FireDispatch` returns. This pins down that neither the point nor the finished round keeps a disconnected sink alive until teardown, and a comparison at the end alone would miss such a late release.

@@ -1,7 +1,8 @@
 // The object model's calls given what a hostile or careless peer can hand them: objects that
 // touch themselves while they are built or torn down, values that refer to themselves,
-// sinks that change their arguments, bounds at the edge of LONG. Each case must end, free
-// everything once and leave the caller's values alone (the sanitizer builds check the last).
+// sinks that change their arguments, or the connections, while an event is delivered, bounds at
+// the edge of LONG. Each case must end, free everything once and leave the caller's values alone
+// (the count of live objects is compared around every case; the sanitizer builds check the last).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,7 +41,7 @@
 // A dispinterface sink; what it does with an event is up to the case.
 class Sink final : public ComObject<Sink, IDispatch> {
  public:
-  using OnInvoke = std::function<void(DISPPARAMS*)>;
+  using OnInvoke = std::function<void(DISPID, DISPPARAMS*)>;
   // touch_when_gone is borrowed, without a reference: the point's memory must still be there when
   // the sink is destroyed.
   explicit Sink(OnInvoke on_invoke = {}, IConnectionPoint* touch_when_gone = nullptr)
@@ -57,10 +58,10 @@
   HRESULT GetTypeInfoCount(uint32_t* count) override { return *count = 0, S_OK; }
   HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, OLECHAR**, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                  uint32_t*) override {
     // Calling an empty std::function would throw, and a sink made without a handler has one.
-    if (on_invoke_) on_invoke_(params);
+    if (on_invoke_) on_invoke_(id, params);
     return S_OK;
   }
 
@@ -87,6 +88,15 @@
   }
 };
 
+// Connects a new sink and keeps no reference to it, so only the point, and a round of events in
+// progress, keep it alive. Returns its cookie, or 0 when Advise fails.
+DWORD ConnectOwned(Source& source, Sink::OnInvoke on_invoke) {
+  ComPtr<Sink> sink = MakeComObject<Sink>(std::move(on_invoke));
+  DWORD cookie = 0;
+  EXPECT_EQ(source.Point().Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
+  return cookie;
+}
+
 // A vector of VARIANTs whose first element is written in place (as a caller holding the
 // data may), without the copy SafeArrayPutElement makes.
 SAFEARRAY* VariantVector(ULONG count) { return SafeArrayCreateVector(VT_VARIANT, 0, count); }
@@ -106,36 +116,28 @@
 TEST(ObjectModelHazardsTest, EachCaseEndsAndFreesOnce) {
   struct Case {
     const char* name;
-    // A failed ASSERT returns from its own lambda only, so the cases after it still run.
+    // A failed ASSERT returns from its own lambda only, so the cases after it still run. Every
+    // object made in here must be gone on return; the loop below checks that.
     std::function<void()> run;
   };
   const Case kCases[] = {
       {"a sink touches its point while the container is torn down",
        [] {
-         const int64_t before = ModuleObjectCount();
-         {
-           ComPtr<Source> source = MakeComObject<Source>();
-           // Locals go in reverse order: first this pointer, leaving the point with the last
-           // reference to the sink, then source. So the sink's destructor runs from within the
-           // container's teardown and touches the point there.
-           ComPtr<Sink> sink = MakeComObject<Sink>(Sink::OnInvoke{}, &source->Point());
-           DWORD cookie = 0;
-           ASSERT_EQ(source->Point().Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
-           // The point holds the sink's last reference; the container's goes now.
-         }
-         // A leaked object would leave the count above its starting value.
-         EXPECT_EQ(ModuleObjectCount(), before);
+         ComPtr<Source> source = MakeComObject<Source>();
+         // Locals go in reverse order: first this pointer, leaving the point with the last
+         // reference to the sink, then source. So the sink's destructor runs from within the
+         // container's teardown and touches the point there.
+         ComPtr<Sink> sink = MakeComObject<Sink>(Sink::OnInvoke{}, &source->Point());
+         DWORD cookie = 0;
+         ASSERT_EQ(source->Point().Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
        }},
       {"an object takes and drops itself while it is built",
        [] {
-         const int64_t before = ModuleObjectCount();
          ComPtr<SelfTouching> made = MakeComObject<SelfTouching>();
          // made holds the one reference, so this gives 2. Any other number would mean that the
          // constructor's own pointers had upset the count.
          EXPECT_EQ(made->AddRef(), 2u);
          EXPECT_EQ(made->Release(), 1u);
-         made.Reset();
-         EXPECT_EQ(ModuleObjectCount(), before);
        }},
       {"a by-reference VARIANT refers to itself",
        [] {
@@ -232,7 +234,7 @@
        [] {
          ComPtr<Source> source = MakeComObject<Source>();
          std::vector<std::string> seen;
-         const auto spoil = [&seen](DISPPARAMS* params) {
+         const auto spoil = [&seen](DISPID, DISPPARAMS* params) {
            // rgvarg is last first, so element 1 is "text" and element 0 is 7, which reads "text
            // 7".
            seen.push_back(VariantToDisplayText(params->rgvarg[1]) + " " +
@@ -258,6 +260,125 @@
          // Releases the sinks now: seen is destroyed before source, and the handlers hold a
          // reference to it.
          source->Point().UnadviseAll();
+       }},
+      {"sinks unadvise themselves while an event is delivered",
+       [] {
+         ComPtr<Source> source = MakeComObject<Source>();
+         ConnectionPoint& point = source->Point();
+         const int64_t without_sinks = ModuleObjectCount();
+         std::vector<DWORD> cookies(3);
+         std::vector<DWORD> told;
+         for (DWORD& cookie : cookies) {
+           cookie = ConnectOwned(*source, [&](DISPID, DISPPARAMS*) {
+             EXPECT_EQ(point.Unadvise(cookie), S_OK);
+             EXPECT_EQ(point.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+             // The captures live in the sink, which the point has just released: only the round's
+             // own reference makes this read valid.
+             told.push_back(cookie);
+           });
+         }
+         point.FireDispatch(1);
+         EXPECT_EQ(told, cookies);
+         EXPECT_EQ(point.ConnectionCount(), 0u);
+         // The sinks are gone already, not only when the container goes.
+         EXPECT_EQ(ModuleObjectCount(), without_sinks);
+         point.FireDispatch(1);
+         EXPECT_EQ(told, cookies);
+       }},
+      {"sinks disconnect each other while an event is delivered",
+       [] {
+         ComPtr<Source> source = MakeComObject<Source>();
+         ConnectionPoint& point = source->Point();
+         const int64_t without_sinks = ModuleObjectCount();
+         std::string told;
+         DWORD second = 0;
+         ConnectOwned(*source, [&](DISPID, DISPPARAMS*) {
+           told += 'a';
+           EXPECT_EQ(point.Unadvise(second), S_OK);
+         });
+         second = ConnectOwned(*source, [&](DISPID, DISPPARAMS*) {
+           told += 'b';
+           point.UnadviseAll();
+         });
+         ConnectOwned(*source, [&](DISPID, DISPPARAMS*) { told += 'c'; });
+         // b and c are disconnected before their turn, but they belong to this round.
+         point.FireDispatch(1);
+         EXPECT_EQ(told, "abc");
+         EXPECT_EQ(point.ConnectionCount(), 0u);
+         EXPECT_EQ(ModuleObjectCount(), without_sinks);
+         point.FireDispatch(1);
+         EXPECT_EQ(told, "abc");
+       }},
+      {"a sink connects others while an event is delivered",
+       [] {
+         ComPtr<Source> source = MakeComObject<Source>();
+         ConnectionPoint& point = source->Point();
+         std::string told;
+         bool connected = false;
+         ConnectOwned(*source, [&](DISPID, DISPPARAMS*) {
+           told += 'a';
+           if (connected) return;
+           connected = true;
+           // Enough of them that the point's list has to grow during the round.
+           for (int k = 0; k < 32; ++k) {
+             ConnectOwned(*source, [&told](DISPID, DISPPARAMS*) { told += 'b'; });
+           }
+         });
+         point.FireDispatch(1);
+         EXPECT_EQ(told, "a");
+         EXPECT_EQ(point.ConnectionCount(), 33u);
+         point.FireDispatch(1);
+         EXPECT_EQ(told, "aa" + std::string(32, 'b'));
+       }},
+      {"a sink fires another event while one is delivered",
+       [] {
+         ComPtr<Source> source = MakeComObject<Source>();
+         ConnectionPoint& point = source->Point();
+         std::vector<std::string> seen;
+         const auto record = [&seen](const std::string& who, DISPID id, DISPPARAMS* params) {
+           seen.push_back(who + " " + std::to_string(id) + " " +
+                          VariantToDisplayText(params->rgvarg[0]));
+         };
+         ConnectOwned(*source, [&](DISPID id, DISPPARAMS* params) {
+           record("a", id, params);
+           if (id != 1) return;
+           const Variant inner = Variant::Text("inner");
+           point.FireDispatch(2, &inner, 1);
+           // The inner round must not have touched the arguments of the outer one.
+           record("a", id, params);
+         });
+         ConnectOwned(*source,
+                      [&](DISPID id, DISPPARAMS* params) { record("b", id, params); });
+         const Variant outer = Variant::Text("outer");
+         point.FireDispatch(1, &outer, 1);
+         EXPECT_EQ(seen, (std::vector<std::string>{"a 1 outer", "a 2 inner", "b 2 inner",
+                                                   "a 1 outer", "b 1 outer"}));
+       }},
+      {"an event has an argument that cannot be copied",
+       [] {
+         SAFEARRAY* array = VariantVector(1);
+         ASSERT_NE(array, nullptr);
+         HoldInPlace(array, array);
+         ComPtr<Source> source = MakeComObject<Source>();
+         std::vector<DISPID> told;
+         const auto note = [&told](DISPID id, DISPPARAMS*) { told.push_back(id); };
+         ConnectOwned(*source, note);
+         ConnectOwned(*source, note);
+         // args only borrows. With a text on each side of the array, one is copied before the
+         // failure from whichever end the copying starts, and that copy has to be freed.
+         const Variant text = Variant::Text("text");
+         VARIANT args[3];
+         args[0] = text;
+         args[1].vt = VT_ARRAY | VT_VARIANT;
+         args[1].parray = array;
+         args[2] = text;
+         source->Point().FireDispatch(1, args, 3);
+         EXPECT_TRUE(told.empty());
+         // The sinks were skipped for that event only.
+         source->Point().FireDispatch(2, args, 1);
+         EXPECT_EQ(told, (std::vector<DISPID>{2, 2}));
+         EXPECT_EQ(VariantToDisplayText(text), "text");
+         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
        }},
       {"array bounds at the edges of LONG",
        [] {
@@ -301,7 +422,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const int64_t before = ModuleObjectCount();
     c.run();
+    // A leaked object would leave the count above its starting value.
+    EXPECT_EQ(ModuleObjectCount(), before);
   }
 }
 
